Rows that mix plain ground with a photograph or a slow gradient are filtered badly in the fast PNG path. As soon as half of a row's pixels repeat their left neighbour, the row is left unfiltered, even if the rest of it is smooth picture content, which compresses much better with Sub. A photograph beside wide margins therefore loses that benefit. Rows like these should get Sub when smooth content makes up a meaningful part of them, while text on a plain ground stays unfiltered. The decoded pixels must not change, though the compressed bytes of such rows will.

The choice between None and Sub in `AddRow` rests on one question, asked by `MostlyRepeats`: is `2 * repeats >= rowBytes / bytesPerPixel`? If at least half of the pixels equal the one to their left, the row is copied as it is with filter byte 0. The comment there gives the reason: on documentation pages, unfiltered glyphs give the same bytes wherever they stand. It also says that photographs and gradients came out over a third smaller with Sub.

The weakness is that the test looks only at the pixels that repeat and says nothing about the others. A row that is 60 percent white margin and 40 percent photograph passes it as easily as a row of text does, so its photograph goes to the deflater unfiltered. That is the content for which the comment prefers Sub. A slow gradient has the same problem, because every level lasts for several pixels and most of its pixels therefore repeat.

A small example shows it. Take 16 grey RGB pixels: ten of value 255, then 120, 123, 126, 124, 127 and 130. Nine pixels repeat their left neighbour, and 18 is at least 16, so the present code chooses None. With Sub, the ground after the first pixel would become zeros and the five steps inside the picture part would become 3, 3, 254, 3 and 3, which is a much narrower set of bytes than the raw values.

What separates the two kinds of row is the size of the steps between the pixels that do change. The edge of a glyph mostly jumps far, for example from 255 to 0 or from 255 to 90, whereas neighbouring pixels of a photograph or a gradient mostly differ by a little. So I count soft steps: pixels where some byte differs from the left neighbour and no byte differs by more than `kSoftStep`, which is 8. The value 8 is a judgement, and measurements on real pages could still move it.

The new rule sits in `SuitsNone`. A row with fewer than half of its pixels repeating still gets Sub, exactly as today. A row that passes that test now loses None only if its soft steps are at least one in `kPictureShare`, that is an eighth, of all its pixels, and also more than half of the pixels that do not repeat. The first limit keeps a few pale borders from deciding for a whole row. The second keeps text with some soft antialiasing on None as long as its sharp edges prevail.

For the 16-pixel row, `changes` is 16 less 9, which is 7, and it includes the first pixel, which has no left neighbour. There are 5 soft steps, since the jump from 255 to 120 is sharp. Then 8 times 5 is 40, which is not below 16, and 2 times 5 is 10, which is more than 7, so the row gets Sub. A text-like row of six pixels of 255, two of 0, four of 255, then 90, 0, 255 and 255 has 10 repeats, 6 changes and no soft step, so it keeps None.

The gradient case works out the same way. In a row of 1024 pixels that runs through the levels 0 to 255 and holds each for four pixels, 768 pixels repeat, so the present code leaves it unfiltered. Under the new rule `changes` is 256 and the soft steps are 255. Both limits are met, and the row gets Sub. A gradient four times slower has only 64 changes in 1024 pixels, which is below an eighth, so it stays on None. I accept that, because such a row is already long runs of equal bytes.

Another way would be to raise the share of repeats that None requires, say from half to three quarters. That would also catch dense text, which the present rule deliberately leaves alone, and a photograph beside an even wider margin would still slip through. Building both filtered forms and comparing a cost would be more general, but it adds work to every row in a path written for speed. A different filter such as Up would need the previous row and goes beyond the choice between None and Sub that this class promises.

Speed also decides the order of the tests. Repeats are counted first, as now, and a row below half returns at once. A row with too few changes for its soft steps to reach an eighth returns next, so blank rows more than eight pixels wide, and wide rows that are nearly blank, never get a second pass. Only the remaining rows are scanned by `SoftSteps`. For that reason it takes the pixel size as a plain argument, while the count of repeats keeps its versions for 3 and 4 bytes a pixel.

Soft steps are measured as plain differences between byte values, not modulo 256. Sub turns a jump from 255 to 0 into the byte 1, but for this decision that jump is a glyph edge and has to count as sharp. Every byte of a pixel is examined, so with four bytes an abrupt change of alpha also makes the step sharp. An empty row still ends up with None and a row of one pixel with Sub, as they do now.

Nothing changes for callers. `AddRow` keeps its signature and still returns false only when the deflater fails, which is how `PngUnit.cpp` treats it. Both filters are ordinary PNG row filters, so a decoder recovers the same pixels. What does change is the compressed stream for the rows that move to Sub, so a test that compares whole files byte for byte would probably need new expected data if it contains such a row.

A test should inflate the stream and look at the filter byte in front of each row. The 16-pixel picture row should give 1 and the text-like row 0, and a row of a single colour, at least two pixels wide, should stay at 0. It is also worth checking both sides of the eighth with soft steps only, and undoing the filters to confirm that the pixels come back, with 3 and with 4 bytes a pixel.

@@ -3,6 +3,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lanternix {
 
@@ -13,6 +14,13 @@
 constexpr std::size_t kBatchBytes = 256 << 10;
 // The output grows by this much whenever the deflater has filled it.
 constexpr std::size_t kOutputStep = 256 << 10;
+// A pixel that differs from the one to its left, but by no more than this in
+// any byte, takes a soft step, as most do in a photograph or a gradient. The
+// edges of glyphs mostly take larger ones.
+constexpr int kSoftStep = 8;
+// Soft steps can speak for a picture in a row once they are at least one in
+// this many of its pixels.
+constexpr std::size_t kPictureShare = 8;
 
 } // namespace
 
@@ -51,8 +59,8 @@
     return repeats;
 }
 
-// Whether at least half of a row's pixels repeat the one to their left.
-bool MostlyRepeats(const std::uint8_t* row, std::size_t rowBytes, std::size_t bytesPerPixel) {
+// The same count for a pixel size known only at run time.
+std::size_t CountRepeats(const std::uint8_t* row, std::size_t rowBytes, std::size_t bytesPerPixel) {
     std::size_t repeats = 0;
     if (bytesPerPixel == 3) {
         repeats = Repeats<3>(row, rowBytes);
@@ -62,7 +70,36 @@
         for (std::size_t i = bytesPerPixel; i < rowBytes; i += bytesPerPixel)
             repeats += std::equal(row + i, row + i + bytesPerPixel, row + i - bytesPerPixel);
     }
-    return 2 * repeats >= rowBytes / bytesPerPixel;
+    return repeats;
+}
+
+// The pixels of a row that take a soft step from the one to their left. Only
+// the rows that SuitsNone cannot settle by their repeats come here, so the
+// pixel size is a plain argument.
+std::size_t SoftSteps(const std::uint8_t* row, std::size_t rowBytes, std::size_t bytesPerPixel) {
+    std::size_t soft = 0;
+    for (std::size_t i = bytesPerPixel; i < rowBytes; i += bytesPerPixel) {
+        int largest = 0;
+        for (std::size_t k = i; k < i + bytesPerPixel; ++k)
+            largest = std::max(largest, std::abs(row[k] - row[k - bytesPerPixel]));
+        soft += largest > 0 && largest <= kSoftStep;
+    }
+    return soft;
+}
+
+// Whether a row is better left unfiltered: at least half of its pixels
+// repeat the one to their left, and the others are not mostly the soft steps
+// of a picture that takes up a fair part of the row.
+bool SuitsNone(const std::uint8_t* row, std::size_t rowBytes, std::size_t bytesPerPixel) {
+    const std::size_t pixels = rowBytes / bytesPerPixel;
+    const std::size_t repeats = CountRepeats(row, rowBytes, bytesPerPixel);
+    if (2 * repeats < pixels) return false;
+    // The first pixel has none to its left and counts as a change.
+    const std::size_t changes = pixels - repeats;
+    // Too few changes for a picture, however soft: blank rows end here.
+    if (kPictureShare * changes < pixels) return true;
+    const std::size_t soft = SoftSteps(row, rowBytes, bytesPerPixel);
+    return kPictureShare * soft < pixels || 2 * soft <= changes;
 }
 
 } // namespace
@@ -77,8 +114,10 @@
     // deflater finds again; on documentation pages that made files a sixth
     // smaller than Sub did. Anything else, a photograph or a gradient, is
     // filtered with Sub (each byte less the one a pixel to its left), which
-    // made those over a third smaller than None.
-    if (MostlyRepeats(row, row_bytes_, step)) {
+    // made those over a third smaller than None. That holds as well for a
+    // photograph between wide plain margins and for a gradient slow enough
+    // to repeat most pixels: their soft steps tell them from text.
+    if (SuitsNone(row, row_bytes_, step)) {
         out[0] = 0;
         std::copy(row, row + row_bytes_, out + 1);
     } else {
